When a scatter or bubble chart is written with dates as its x values, its horizontal axis keeps "General" and labels the points with serial numbers such as 38718. Category axes already take the format of the dates written to them. The horizontal value axis of these charts should follow the same rules: take the dates' format, linked to the source, unless another format was chosen for it. Vertical axes stay as they are. Finding the format should also no longer turn the cache of a large block of date categories back into elements right after it is written as text.

The axis formats are decided at the end of writeChart. For each series, dateFormatOf looks for a number cache under the series' "cat" element and gives back its format code if that is a date format. writeChart stores the result per plot in datePlots, and a second loop hands each plot to linkDateAxes, which writes the format on the plot's "catAx" or "dateAx" elements.

A scatter or bubble series never gets through this. writeSeries writes its x values under "xVal", because catName depends on the xy flag, whereas dateFormatOf only asks for "cat". It finds no cache and returns an empty string, so the plot never enters datePlots. Even if it did, linkDateAxes skips every axis that is not a "catAx" or a "dateAx", and the axes of such a plot are value axes.

Take a scatter chart whose x cells are dates from 1 January 2006 on, formatted "mmm-yy", and whose horizontal axis has a numFmt with formatCode "General" and sourceLinked "1". Today the cache under xVal correctly carries "mmm-yy" as its format code, but the axis keeps "General". A reader that takes the code and not the link then labels the first point 38718. With the new lines the axis gets formatCode "mmm-yy" and the same point reads "Jan-06".

The smallest fix would pass the role name to dateFormatOf and let it read xVal back as well. I don't want that, because of what reading back costs. addPoints deliberately leaves a cache of kPointsAsText points or more as one piece of text in the tree. The package's children() turns such text into elements as soon as it meets it, and dateFormatOf walks the "pt" children of the cache. For date categories in a large block, the saving is therefore lost straight after the write, once per series.

With 300 date categories, for example, fillNumRef writes 300 points as text, since 300 is above the limit of 256. dateFormatOf then expands all 300 into elements just to check whether any of them has a formatCode attribute. Large scatter blocks are at least as common as large date columns, so extending the read to xVal would spread the problem to them.

fillNumRef already knows the answer while it writes. It picks the common format from the first numeric point, and it decides point by point whether a format of its own is needed. So I let it return the date format its points share, and an empty string otherwise. writeOneField passes that on, and so do writeCategories and writeSeries. The calls that write values and bubble sizes simply ignore the result, because those numbers do not lie along the category axis.

The meaning of "share" has to match the old check exactly. dateFormatOf rejects a cache as soon as one point has a formatCode attribute. appendPoint writes that attribute only for a format that is not empty, and fillNumRef passes one only when it differs from common. A point with an empty format therefore does not count as having its own. The new own flag spells out both conditions and also selects what appendPoint receives, so the cache text comes out the same as before.

Some examples of the result: x values formatted "mmm-yy" throughout give "mmm-yy". One "yyyy" cell among them gives an empty string, and the axis is left alone, as category axes are today. A line without numeric points keeps common at "General", which is no date format, so it also gives an empty string. Text categories and multi-level categories go through string references and return nothing.

One case still has to read the part. When the layout has no category levels, writeSeries does not touch the categories, yet today's code still looks at whatever cache the series already holds and links the axis if it finds dates. I keep that behaviour: the reading function moves ahead of writeSeries as keptDateFormat, takes the role element, and is only called in this branch. Its points were not written by this call, so no freshly written text is expanded. Since it receives whichever element catName names, x values that are left in place count too.

The other half is choosing the right axis. Both axes of a scatter plot are value axes, so the element name alone does not tell them apart. I considered taking the first axId of the plot, but that rests on an ordering convention. axPos states where the axis lies: "b" or "t" means it runs horizontally, which is the x direction. carriesCategories accepts a "valAx" with one of those positions when the plot is xy, and "catAx" or "dateAx" otherwise. A value axis at "l" or "r", or without a position, is not touched.

This keeps bar and line charts safe. A horizontal bar chart has its value axis at the bottom, but its series are not xy, so only its category axis qualifies. The axis must still be one that the plot names through axId, so the axes of another plot in the same chart are not affected unless they are shared. The rest of linkDateAxes stays as it is: an unlinked axis with a chosen format such as "0.0" is passed over, and a missing numFmt is created in its schema position.

In writeChart the xy flag is at hand inside the loop, so the axes can be linked there, without a second loop over a map that would need to carry the flag as well. A set of plots keeps the rule that the first series with dates decides for its plot, and it also avoids walking the axes once per series. Linking only changes axis elements, which writing the next series does not read. If two plots share an axis and bring different date formats, the later one still wins, but "later" now means series order instead of the order of the map's keys. Nothing else visible here uses std::map, so its include goes too.

The signature of writeChart does not change, so the chart server and the native chart conversion call it as they do now. They get a different result only where an xy plot has dates along its horizontal axis, plus that ordering detail for shared axes. The description of writeChart in its header speaks of category axes; it remains true, though it could mention x values at some later point.

A test should write a scatter chart with dates as x values and check that the axis at "b" reads "mmm-yy" with sourceLinked "1" while the axis at "l" keeps its format. Further cases are a chosen "0.0" that survives, x values with mixed date formats that leave the axis alone, and a bubble chart. For the cache, a line chart with 300 dates should still link its category axis, and reading the chart afterwards should show all 300 points.

@@ -1,7 +1,6 @@
 #include "office/graph/chart_part.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -154,8 +153,12 @@
     addPoints(cache, text, points.size());
 }
 
-void fillNumRef(const Writer& w, pugi::xml_node ref, const std::string& formula, int count,
-                const Points& points) {
+// Fills `ref` (c:numRef) with formula and number points (blanks, texts and errors left out).
+// Gives the date format that the points share, known here without reading the cache back; empty
+// when they are no dates, or when some have a format of their own, which no one axis format
+// follows.
+std::string fillNumRef(const Writer& w, pugi::xml_node ref, const std::string& formula, int count,
+                       const Points& points) {
     package::setText(chartml::append(ref, "f"), formula);
     pugi::xml_node cache = chartml::append(ref, "numCache");
     std::string common = "General";
@@ -170,17 +173,20 @@
     const PointNames names(cache);
     std::string text;
     std::size_t written = 0;
+    bool shared = true;
     for (const auto& [index, cell] : points) {
         if (!Writer::isNumeric(cell.value)) {
             continue;  // texts and errors are missing points
         }
         const std::string& format = cell.numberFormat;
-        appendPoint(text, names, index,
-                    format != common ? std::string_view(format) : std::string_view(),
+        const bool own = !format.empty() && format != common;
+        appendPoint(text, names, index, own ? std::string_view(format) : std::string_view(),
                     numberText(w.number(cell.value)));
+        shared = shared && !own;
         ++written;
     }
     addPoints(cache, text, written);
+    return shared && isDateFormat(common) ? common : std::string();
 }
 
 bool allNumeric(const Points& points) {
@@ -190,7 +196,8 @@
 }
 
 // Replaces the content of a role element (c:cat, c:val, ...) with a reference to one field.
-void writeOneField(const Writer& w, pugi::xml_node role, int field, bool numeric) {
+// Gives the date format that the field's cells share; empty when there is none.
+std::string writeOneField(const Writer& w, pugi::xml_node role, int field, bool numeric) {
     const DataLayout& l = w.layout;
     const int first = l.cornerRecord + l.headerLines;
     const int count = l.categoryCount();
@@ -198,10 +205,10 @@
     const std::string formula = w.ref(first, first + count - 1, field, field);
     role.remove_children();
     if (numeric || allNumeric(points)) {
-        fillNumRef(w, chartml::append(role, "numRef"), formula, count, points);
-        return;
+        return fillNumRef(w, chartml::append(role, "numRef"), formula, count, points);
     }
     fillStrRef(chartml::append(role, "strRef"), formula, count, points);
+    return {};
 }
 
 void writeLevels(const Writer& w, pugi::xml_node role) {
@@ -290,26 +297,43 @@
     trim(chartml::child(ser, "dLbls"), "dLbl");
 }
 
-void writeCategories(const Writer& w, pugi::xml_node cat, const SeriesFields& f) {
+// Writes the categories (or x values) of a series and gives the date format they share; empty
+// when there is none.
+std::string writeCategories(const Writer& w, pugi::xml_node cat, const SeriesFields& f) {
     const DataLayout& l = w.layout;
     if (l.ownCategories) {
-        writeOneField(w, cat, f.own, false);
-    } else if (l.categoryLevels > 1) {
+        return writeOneField(w, cat, f.own, false);
+    }
+    if (l.categoryLevels > 1) {
         writeLevels(w, cat);
-    } else {
-        writeOneField(w, cat, l.categoryField, false);
-    }
-}
-
-void writeSeries(const Writer& w, pugi::xml_node ser, bool xy, const SeriesFields& f) {
+        return {};
+    }
+    return writeOneField(w, cat, l.categoryField, false);
+}
+
+// The date format shared by categories (or x values) that stay as the part has them, read from
+// their cache; empty when there is none.
+std::string keptDateFormat(pugi::xml_node role) {
+    const pugi::xml_node cache = chartml::child(chartml::child(role, "numRef"), "numCache");
+    const std::string code = chartml::child(cache, "formatCode").text().get();
+    for (pugi::xml_node pt : chartml::children(cache, "pt")) {
+        if (pt.attribute("formatCode")) {
+            return {};
+        }
+    }
+    return cache && isDateFormat(code) ? code : std::string();
+}
+
+// Writes one series and gives the date format of its categories (or x values); empty when they
+// share none.
+std::string writeSeries(const Writer& w, pugi::xml_node ser, bool xy, const SeriesFields& f) {
     const DataLayout& l = w.layout;
     writeName(w, ser, f.value);
 
     const std::string_view catName = xy ? "xVal" : "cat";
     const std::string_view valName = xy ? "yVal" : "val";
-    if (l.categoryLevels > 0) {
-        writeCategories(w, ensureChild(ser, catName), f);
-    }
+    std::string dates = l.categoryLevels > 0 ? writeCategories(w, ensureChild(ser, catName), f)
+                                             : keptDateFormat(chartml::child(ser, catName));
     pugi::xml_node val = ensureChild(ser, valName);
     writeOneField(w, val, f.value, true);
     if (f.size >= 0) {
@@ -317,23 +341,10 @@
         writeOneField(w, size, f.size, true);
     }
     trimPointElements(ser, l.categoryCount());
+    return dates;
 }
 
 // ---- axes ---------------------------------------------------------------------------------
-
-// The date format of the series' categories; empty when they are no dates, or when their cells
-// show different formats (points with a format of their own), which no one axis format follows.
-std::string dateFormatOf(pugi::xml_node ser) {
-    const pugi::xml_node cache =
-        chartml::child(chartml::child(chartml::child(ser, "cat"), "numRef"), "numCache");
-    const std::string code = chartml::child(cache, "formatCode").text().get();
-    for (pugi::xml_node pt : chartml::children(cache, "pt")) {
-        if (pt.attribute("formatCode")) {
-            return {};
-        }
-    }
-    return cache && isDateFormat(code) ? code : std::string();
-}
 
 constexpr std::string_view kAxisOrder[] = {
     "axId",           "scaling", "delete",  "axPos",         "majorGridlines",
@@ -341,18 +352,29 @@
     "tickLblPos",     "spPr",    "txPr",    "crossAx",       "crosses",
     "crossesAt",      "auto",    "lblAlgn", "lblOffset",     "extLst"};
 
-// A category axis of the plot that shows the source's format (linked), or whose format was
-// never chosen ("General"), shows the dates written to it in their format: linked, with the
-// format written out as office suites do, since some readers take the code and not the link.
-// Another format chosen for the axis stays.
-void linkDateAxes(pugi::xml_node plotArea, pugi::xml_node plot, const std::string& format) {
+// True for an axis of the kind that categories lie along: a category axis or, for a plot of x
+// and y values, a value axis that runs horizontally (below or above the plot).
+bool carriesCategories(pugi::xml_node axis, bool xy) {
+    const std::string_view name = chartml::nameOf(axis);
+    if (!xy) {
+        return name == "catAx" || name == "dateAx";
+    }
+    const std::string_view position = chartml::child(axis, "axPos").attribute("val").value();
+    return name == "valAx" && (position == "b" || position == "t");
+}
+
+// An axis of the plot's categories (or x values) that shows the source's format (linked), or
+// whose format was never chosen ("General"), shows the dates along it in their format: linked,
+// with the format written out as office suites do, since some readers take the code and not the
+// link. Another format chosen for the axis stays.
+void linkDateAxes(pugi::xml_node plotArea, pugi::xml_node plot, bool xy,
+                  const std::string& format) {
     std::set<std::string> ids;
     for (pugi::xml_node id : chartml::children(plot, "axId")) {
         ids.insert(id.attribute("val").value());
     }
     for (pugi::xml_node axis : plotArea.children()) {
-        const std::string_view name = chartml::nameOf(axis);
-        if ((name != "catAx" && name != "dateAx") ||
+        if (!carriesCategories(axis, xy) ||
             !ids.contains(chartml::child(axis, "axId").attribute("val").value())) {
             continue;
         }
@@ -399,18 +421,15 @@
     auto& series = data.series;
 
     addSeriesUpTo(series, wanted, plotArea, colours);
-    std::map<pugi::xml_node, std::string> datePlots;
+    std::set<pugi::xml_node> datePlots;  // the first series with dates decides for its plot
     for (int k = 0; k < wanted; ++k) {
-        writeSeries(w, series[k].node, series[k].xy, layout.fieldsOf(k));
+        const std::string dates = writeSeries(w, series[k].node, series[k].xy, layout.fieldsOf(k));
         if (variesColours(series[k].plot)) {
             colourNewPoints(series[k].node, layout.categoryCount(), colours);
         }
-        if (std::string format = dateFormatOf(series[k].node); !format.empty()) {
-            datePlots.emplace(series[k].plot, std::move(format));
-        }
-    }
-    for (const auto& [plot, format] : datePlots) {
-        linkDateAxes(plotArea, plot, format);
+        if (!dates.empty() && datePlots.insert(series[k].plot).second) {
+            linkDateAxes(plotArea, series[k].plot, series[k].xy, dates);
+        }
     }
     setDate1904(space, date1904);
 }
